The loans print tests check the text and the number of pages, but no test looks at the size of a page. A table saved upright, or on paper other than A4, would pass. Nor is there a test for a view that lists nothing, for painting on a page the caller has set up, or for one person's things running over several pages in the print by people. Please cover these cases, along with pagination where pages come out exactly full, so that a broken printout is caught here. The present checks should all stay.

LoansPrint.h promises more than these tests hold it to. A saved PDF is A4, landscape for the whole table and portrait for a person's things. A view without things is one page that says so. Painting leaves the device's page size and orientation as they are. Each section starts a page of its own. The present tests reach the last promise only through bare section sizes and short lists, and the others hardly at all.

The page size is the clearest gap. The helper that ends in `++pages; return pages;` reduces a PDF to one number. The five loans from `init()` fit on one page, so it gives 1 for them. If the same table were saved upright or on another paper, it would still give 1 as long as the rows fitted, and no other check compares dimensions.

I therefore want a second helper, `pageSizes`, that reads the `/MediaBox` of every page from the same raw bytes. For the whole table it gives one `QSize(842, 595)`, and for one person's things one `QSize(595, 842)`; these are the sides of A4 in points. A table saved upright would give `QSize(595, 842)` where `QSize(842, 595)` is expected, and the test would fail with both sizes printed.

Running a tool such as pdfinfo would be the other way to get the size, but then the check would disappear on Windows, where the poppler tools are missing. The raw bytes are available everywhere. This relies on Qt's writer putting a box that starts at 0 0 into each page dictionary, which I believe it does. If it did not, the list would be empty or too short and the comparison would fail, so a wrong assumption cannot pass unnoticed. I round to whole points because the writer may print the numbers with decimals.

I leave the orientation of the print by people alone. The header speaks of the whole table and of a person's things, and it is not certain which of the two covers a page for each person. A test should not settle that by guessing, so `theSavedPagesAreA4` looks only at the whole table and at the things of the person in row 0.

The long list deserves the size check too. `aLongListGoesOnOverPages` already knows its page count, so comparing `pageSizes(pdf)` with that many landscape sheets costs one line. It covers the pages after the first, which a test with a single page cannot do.

`paintLoans` is declared separately from `saveLoansPdf` because it also has to serve other devices, probably the printer behind the print dialog. Its promise to leave the page alone can be tested with a `QPdfWriter` over a `QBuffer`. I choose upright A5 for the whole table on purpose, since a saved PDF would lay that view on its side. If the painting set its own page, the sizes would differ from `QSize(420, 595)`. I do not fix how many pages A5 takes, only that there is at least one and that all of them have that size.

For the empty view I filter by a word that none of the records from `init()` holds and first check that the model shows no rows. The PDF must then have exactly one page with the title, the date 10.03.2025 and "Страница 1 из 1", and none of the five names. The header also says that the page tells the reader there is nothing, but it does not give the wording, so I do not assert any text for it. I also leave out the column headings, because nothing promises them on such a page.

The case with the most to lose is one person's list that needs several pages in the print by people. The paginator's own data has a section split over two pages, but the printed result is not checked for this. The things could go on under the wrong name, or share a page with the next person, without any test failing. The new test gives Сидоров a long list, shows the people and requires that a page contains "Вещь " exactly when its title is "Кто что взял: Сидоров". It also requires that the other three people keep one page each, that Сидоров's pages follow one another and that every thing appears once.

That list has 300 things rather than 150. The existing test shows that 155 rows do not fit on a landscape page 595 points high. An upright page is 842 points high and takes more of them, so 150 would be a weak guarantee there. At the same row height, 300 rows should overflow an upright page even after allowing for the title and margins. I do not check where Сидоров's pages come among the others, because that order depends on how the model ranks people with similar dates.

Two tests now need a long list, so building it should happen in one place. Today the body of `aLongListGoesOnOverPages` writes `video.db` and then repeats the creation of the store and the model that `init()` ends with, including the fixed day and the 30 days. I give that ending a name, `openRegister`, and let `addLongList` write the file and call it. The records, the day and the loan period stay the same, so the existing test works on the same 155 loans as before.

Reading the numbers back is the other shared step. The loop that takes the first word after "Вещь " moves into `thingNumbers`, which works on any list of pages. A line with "Вещь 17   Сидоров" still gives "17". The existing test passes all its pages, while the new one passes only the pages titled with Сидоров's name, so a thing printed elsewhere is missing from the count. Both keep the two counts, total and distinct, because one thing lost and another printed twice would cancel out in the total.

For the paginator I add two rows at the boundaries. The present data has 5 things at 5 a page, which gives one page, and 6 things, which gives two. Ten things at 5 must give "0:0+5,0:5+5" with no empty third page. Two sections of 2 at 2 a page must give "0:0+2,1:0+2", so a page that fills exactly at the end of a section leaves nothing behind it. Both follow from the comment on `paginate`.

Some care is needed about where the checks stand. `SKIP_WITHOUT_PDF_READER` returns from the test function on Windows, so the counts and sizes taken from raw bytes have to come before it and only the text checks after it. The size and device tests need no reader and run in full on both systems. The new headers come from Qt Gui and Qt Core, which this test already depends on, so the build should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loans register is cut into pages and written to PDF. The pagination test feeds
  * bare section sizes to the paginator and compares the layout as text. The PDF tests put a model
- * over freshly written data files into a certain view, save it, count the pages in the raw bytes,
+ * over freshly written data files into a certain view, save it, count and measure its pages in the
+ * raw bytes,
  * then read the text back page by page. Saving must come before reading back, since both helpers
  * share one file name in the output folder.
  */
@@ -9,7 +10,11 @@
 #include "LoansModel.h"
 #include "LoansPrint.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,10 +53,18 @@
     void paginate();
     void aPdfOfWhatIsShown_data();
     void aPdfOfWhatIsShown();
+    void aViewWithoutThingsIsOnePage();
+    void theSavedPagesAreA4();
+    void aDeviceKeepsItsOwnPage();
     void aLongListGoesOnOverPages();
+    void aPersonsLongListKeepsToItsOwnPages();
     void anUnwritableFileIsAFailure();
 
 private:
+    // The store and the model over what the data folder holds now.
+    void openRegister();
+    // Lends Сидоров so many things, "Вещь 0" and on, beside the five loans of init().
+    void addLongList(int things);
     // The PDF the model's view makes, as written (empty when it was not).
     QByteArray writtenPdf(const QString& filter = {});
     // The text of each page of the PDF last written.
@@ -77,6 +90,20 @@
     m_data->write("dolg.db", recordBytes("Дрель", "Bosch", "Ёжиков", "222", "до 1.3.25"));
     m_data->write("books.db", recordBytes("Ёлки", "роман", "Иванов", "333", "15.01.2025") +
                                   recordBytes("Азбука", "", "ЕЖИКОВ", "", "вчера"));
+    openRegister();
+}
+
+void tst_LoansPrint::addLongList(int things)
+{
+    std::string many;
+    for (int i = 0; i < things; ++i)
+        many += recordBytes("Вещь " + std::to_string(i), "", "Сидоров", "", "01.03.2025");
+    m_data->write("video.db", many);
+    openRegister();
+}
+
+void tst_LoansPrint::openRegister()
+{
     m_store = std::make_unique<CategoryStore>(m_data->path());
     m_store->LoadAll();
     // A fixed day instead of today's keeps the expected order the same whenever the tests run.
@@ -104,6 +131,31 @@
     for (auto found = page.globalMatch(QString::fromLatin1(pdf)); found.hasNext(); found.next())
         ++pages;
     return pages;
+}
+
+// The width and height of each page in whole points, from the same plain dictionaries.
+QList<QSize> pageSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSize> sizes;
+    for (auto found = box.globalMatch(QString::fromLatin1(pdf)); found.hasNext();) {
+        const QRegularExpressionMatch page = found.next();
+        sizes << QSize(qRound(page.captured(1).toDouble()), qRound(page.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The numbers of the long list's things on the pages, in the order printed.
+QStringList thingNumbers(const QStringList& printed)
+{
+    QStringList numbers;
+    // The number is the first word after "Вещь ": a line with "Вещь 17   Сидоров" gives "17".
+    for (const QString& page : printed)
+        for (const QString& line : page.split(u'\n'))
+            if (line.contains(QStringLiteral("Вещь ")))
+                numbers << line.section(QStringLiteral("Вещь "), 1).section(u' ', 0, 0);
+    return numbers;
 }
 
 } // namespace
@@ -151,6 +203,8 @@
     QTest::newRow("an empty section") << QList<int>{0} << 5 << "0:0+0";
     QTest::newRow("a page exactly full") << QList<int>{5} << 5 << "0:0+5";
     QTest::newRow("one thing over") << QList<int>{6} << 5 << "0:0+5,0:5+1";
+    QTest::newRow("two pages exactly full") << QList<int>{10} << 5 << "0:0+5,0:5+5";
+    QTest::newRow("a full page each") << QList<int>{2, 2} << 2 << "0:0+2,1:0+2";
     // Sections never share a page: the single thing of section 0 leaves a free row, yet section 1
     // starts anew and splits into 2 and 1.
     QTest::newRow("a page each, the longer over two") << QList<int>{1, 3, 2} << 2 << "0:0+1,1:0+2,1:2+1,2:0+2";
@@ -249,17 +303,59 @@
     }
 }
 
+void tst_LoansPrint::aViewWithoutThingsIsOnePage()
+{
+    // None of the records from init holds this word.
+    const QString filter = QStringLiteral("зебра");
+    m_model->setFilter(filter);
+    QCOMPARE(m_model->rowCount(), 0);
+
+    const QByteArray pdf = writtenPdf(filter);
+    QVERIFY2(pdf.startsWith("%PDF-"), pdf.left(16).constData());
+    QCOMPARE(pageCount(pdf), 1);
+
+    SKIP_WITHOUT_PDF_READER();
+    const QStringList printed = printedPages();
+    QCOMPARE(printed.size(), 1);
+    const QString& page = printed.first();
+    // The title, the day and the page's number are there all the same.
+    QVERIFY2(page.contains(QStringLiteral("Кто что взял")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("10.03.2025")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Страница 1 из 1")), qPrintable(page));
+    for (const char* name : {"Ёлки", "Альбом", "Дрель", "Сталкер", "Азбука"})
+        QVERIFY2(!page.contains(QString::fromUtf8(name)), name);
+}
+
+void tst_LoansPrint::theSavedPagesAreA4()
+{
+    // The whole table lies on its side, one person's things stand upright.
+    QCOMPARE(pageSizes(writtenPdf()), QList<QSize>{QSize(842, 595)});
+    m_model->showPeople();
+    m_model->showPersonThings(0);
+    QCOMPARE(pageSizes(writtenPdf()), QList<QSize>{QSize(595, 842)});
+}
+
+void tst_LoansPrint::aDeviceKeepsItsOwnPage()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QPdfWriter device(&out);
+    // Upright for the whole table, which a saved PDF would lay on its side.
+    device.setPageSize(QPageSize(QPageSize::A5));
+    device.setPageOrientation(QPageLayout::Portrait);
+    QVERIFY(paintLoans(*m_model, {}, device));
+
+    // How many rows fit on such a page is not fixed here, only that every page is the device's.
+    const int pages = pageCount(out.data());
+    QVERIFY(pages >= 1);
+    QCOMPARE(pageSizes(out.data()), QList<QSize>(pages, QSize(420, 595)));
+}
+
 void tst_LoansPrint::aLongListGoesOnOverPages()
 {
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += recordBytes("Вещь " + std::to_string(i), "", "Сидоров", "", "01.03.2025");
     // The five loans from init stay in the folder, so the list holds more than these 150; the
     // count below takes only lines with "Вещь ".
-    m_data->write("video.db", many);
-    m_store = std::make_unique<CategoryStore>(m_data->path());
-    m_store->LoadAll();
-    m_model = std::make_unique<LoansModel>(*m_store, dayNumber(2025, 3, 10), 30);
+    addLongList(150);
     m_model->sort(LoansModel::NameColumn, Qt::AscendingOrder);
 
     const QByteArray pdf = writtenPdf();
@@ -267,18 +363,15 @@
     const int pages = pageCount(pdf);
     // How many rows fit on a page is not fixed here, only that the list needs more than one.
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    // The pages after the first are the same sheets, A4 on its side.
+    QCOMPARE(pageSizes(pdf), QList<QSize>(pages, QSize(842, 595)));
 
     SKIP_WITHOUT_PDF_READER();
     const QStringList printed = printedPages();
     QCOMPARE(printed.size(), pages);
-    QStringList seen;
-    for (int p = 0; p < printed.size(); ++p) {
+    for (int p = 0; p < printed.size(); ++p)
         QVERIFY(printed[p].contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(printed.size())));
-        // The number is the first word after "Вещь ": a line with "Вещь 17   Сидоров" gives "17".
-        for (const QString& line : printed[p].split(u'\n'))
-            if (line.contains(QStringLiteral("Вещь ")))
-                seen << line.section(QStringLiteral("Вещь "), 1).section(u' ', 0, 0);
-    }
+    QStringList seen = thingNumbers(printed);
     // Every thing once, none lost between pages.
     QCOMPARE(seen.size(), 150);
     // Both counts are needed: one thing lost and another printed twice would still total 150, but
@@ -287,6 +380,45 @@
     QCOMPARE(seen.size(), 150);
 }
 
+void tst_LoansPrint::aPersonsLongListKeepsToItsOwnPages()
+{
+    // More than in the list above, as an upright page takes more rows.
+    addLongList(300);
+    m_model->showPeople();
+
+    const QByteArray pdf = writtenPdf();
+    QVERIFY2(pdf.startsWith("%PDF-"), pdf.left(16).constData());
+    const int pages = pageCount(pdf);
+    // A page each for the three people from init, and at least two for Сидоров.
+    QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
+
+    SKIP_WITHOUT_PDF_READER();
+    const QStringList printed = printedPages();
+    QCOMPARE(printed.size(), pages);
+    QStringList theirs;
+    int last = -1;
+    for (int p = 0; p < printed.size(); ++p) {
+        const QString& page = printed[p];
+        const bool titled = page.trimmed().startsWith(QStringLiteral("Кто что взял: Сидоров"));
+        // The things are on the pages that name their borrower, and on no other.
+        QCOMPARE(page.contains(QStringLiteral("Вещь ")), titled);
+        if (!titled)
+            continue;
+        for (const char* name : {"Ёлки", "Альбом", "Дрель", "Сталкер", "Азбука"})
+            QVERIFY2(!page.contains(QString::fromUtf8(name)), name);
+        // No other person's page comes in between.
+        QVERIFY(theirs.isEmpty() || last == p - 1);
+        theirs << page;
+        last = p;
+    }
+    QCOMPARE(theirs.size(), pages - 3);
+    // Every thing once, as in the list above.
+    QStringList seen = thingNumbers(theirs);
+    QCOMPARE(seen.size(), 300);
+    seen.removeDuplicates();
+    QCOMPARE(seen.size(), 300);
+}
+
 void tst_LoansPrint::anUnwritableFileIsAFailure()
 {
     // The parent folder does not exist, so the file cannot be created, and the save must report
